The line-cutting cases are hard to read and leave a gap. Expected lines are split into fragments after each glyph-width marker, no case switches from wide back to narrow inside a text, and no case carries the wide width over a line feed. A mismatch names only the line number, so the reader must reproduce it to learn what came back. Please make the literals readable, cover those marker changes, pin how many display columns each cut line takes, and let a failed line show both texts. Every existing case must stay as strict.

The cut table pairs a text and a width with the lines that should result. Each line opens with a glyph-width marker, 0xFFF0 for narrow or 0xFFF1 for wide. That marker is written as a `\x` escape, and a hex escape takes every hex digit after it. `"\xFFF0abc"` would therefore be a single oversized number, so the literals are closed after the marker and reopened for the text. The comment above the table explains this.

The cost is visible in the simplest entries. `LongWordIsCutInside` expects three short lines and needs nine source lines to say so. The split also makes it easy to misplace a comma. Adjacent literals are concatenated, so a comma after the marker would turn one expected line into two, and a missing comma between two lines would merge them.

The coverage gap sits next to this. The two wide cases begin with 0xFFF1 and never return to 0xFFF0, so no text in the table changes from wide to narrow. The line feed cases contain only narrow letters, so none of them shows that the wide width survives a line feed. A row that mixes the two glyph kinds depends on exactly this state.

Two further weaknesses are in the comparison. It is an `EXPECT_TRUE` on two `std::u16string` values followed by `Number`, so a failure reports that an expression was false and which line it was, but neither text. The test also never relates a cut line to the columns it fills, although `Width` is a number of columns.

For the literals I use universal character names. `\u` takes exactly four hex digits, so `u"\uFFF0abc def"` is the marker followed by seven characters, even though `a` is a hex digit. The code unit is the same 0xFFF0 as before, because U+FFF0 and U+FFF1 lie in the basic plane and are not surrogates. The ideographs 0x4E2D, 0x6587 and 0x5B57 become `\u4E2D`, `\u6587` and `\u5B57` in the same way, so the table has one kind of escape.

I also considered building the lines from `kNarrow` and `kWide` by concatenation, or storing the marker as a separate field. Concatenation is no shorter than the present split. A separate field would fit only a line with one marker at its front. The first line of `WideGlyphsTakeTwoColumns` holds 0xFFF0 and 0xFFF1 in succession, and the new mixed line has a marker in the middle. The full text in one literal is the only form that suits all of them.

Each expected line becomes an `ExpectedLine` with `Text` and `Columns`. I write the column count by hand instead of computing it from `Text`, because a computed count would repeat the rule that the test is meant to check. The numbers are easy to verify by eye: `abc def` takes 7, the empty line between two line feeds takes 0, and two wide glyphs take 4.

The check itself uses `GetStringWidth`, which `FormDisplay.h` declares beside the cutter. The width cases in this file show its unit: an empty text gives 2 and `abc` gives 8, which is one more than the columns, times two bytes. The expected value is therefore `(Expected.Columns + 1) * sizeof(CHAR16)`. I compare for equality and do not merely require that the line fits, because `WideGlyphInOneColumnStillMakesALine` returns a glyph of 2 columns at width 1. A fit check would need an exception for it, while an exact count simply records the 2.

Take `WideGlyphsTakeTwoColumns` as an example. The text has three wide glyphs and the width is 4. Today the test requires the lines 0xFFF0 0xFFF1 0x4E2D 0x6587 and 0xFFF1 0x5B57, and says nothing about their size. Under the new lines the texts are the same, and `GetStringWidth` must also return 10 for the first line and 6 for the second. This ties the cutter and the width function together on the same strings.

Now suppose the cutter lost the carried width and opened the second line with 0xFFF0. The present comparison fails and its message adds only the number 1. The new message reads `1: <FFF0><5B57> instead of <FFF1><5B57>`, and the column check fails too, because the glyph then counts once and the width is 4 where 6 is expected. The reader sees at once that the marker is wrong and the glyph is right.

`Readable` produces that text. It keeps printable ASCII and writes every other code unit as four hex digits in angle brackets, so markers, line feeds and ideographs all show in an ordinary report. A literal `<` in a text would look like the start of a code, so the output is not unique. For that reason I keep the comparison on the `std::u16string` values and use `Readable` only in the message, which leaves the check exactly as strict. Its buffer holds 8 characters, and the longest code needs 7 with its terminator. It calls `std::snprintf`, so the file needs `<cstdio>`.

Three cases fill the gap. `NarrowMarkerEndsTheWideGlyphs` has one wide glyph, a narrow marker and `ab` at width 4, which is 2 + 1 + 1 columns. If the narrow marker were ignored, the letters would count double, the text would need 6 columns and the single expected line would not hold. `WidePassesALineFeed` expects the second line to open with 0xFFF1, and `NarrowPassesALineFeed` expects 0xFFF0 there after a wide glyph earlier in the text. Both use width 10, so only the line feed can end the first line.

I deliberately leave out a marker change close to a break at a space. There the cutter has to go back to the space, and which width it then carries is not settled by the cases I have, so that would have to be checked in the cutter first. The same goes for a lone carriage return. The new expectations rest only on rules the table already relies on: exact width is one line, a line feed ends a line, and a line opens with the width in force. The `CountTextLines` comparison after the loop covers the new cases too, since it takes its number from the same table.

The width cases contain the same split literal, where 0xFFF0 is followed by `a`. I write it with `\u` as well, otherwise one split literal would remain with no explanation for it. Its value stays 8. The comment above the table must change too, because its reason for splitting the literals no longer applies; its account of the carried wide state still holds and stays. The existing case names remain, so anyone who filters the tests by name still finds them.

@@ -6,6 +6,7 @@
 
 #include <Library/MemoryAllocationLib.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,75 +18,58 @@
 constexpr char16_t kNarrow = 0xFFF0;
 constexpr char16_t kWide = 0xFFF1;
 
+// A text as a failure message can show it: printable ASCII as it is, any other unit as <XXXX>.
+std::string Readable(const std::u16string &Text)
+{
+  std::string Result;
+  for (char16_t Unit : Text) {
+    if (Unit >= 0x20 && Unit < 0x7F) {
+      Result += static_cast<char>(Unit);
+    } else {
+      char Code[8];
+      std::snprintf(Code, sizeof(Code), "<%04X>", static_cast<unsigned>(Unit));
+      Result += Code;
+    }
+  }
+  return Result;
+}
+
+struct ExpectedLine {
+  std::u16string Text; // with the marker of the glyph width it starts in
+  UINTN Columns;       // on the screen, so without the markers
+};
+
 struct CutCase {
   const char *Name;
   std::u16string Text;
   UINTN Width;
-  std::vector<std::u16string> Lines; // each with the marker of the glyph width it starts in
+  std::vector<ExpectedLine> Lines;
 };
 
-// The literals are split after a marker because a hex escape takes every hex digit that follows:
-// "\xFFF0abc" would be read as one oversized number. A wide case shows the carried state: at width
+// The literals use \u because it takes exactly four digits, so that text can follow a marker at
+// once: "\uFFF0abc" is a marker and three letters. A wide case shows the carried state: at width
 // 4 two wide glyphs fill the first line, and the second line opens with 0xFFF1, the width in force
 // at the cut.
 const CutCase kCutCases[] = {
-    {"BreaksAtTheLastSpace",
-     u"abc def ghi",
-     8,
-     {u"\xFFF0"
-      u"abc def",
-      u"\xFFF0"
-      u"ghi"}},
-    {"ExactWidthIsOneLine",
-     u"abcd",
+    {"BreaksAtTheLastSpace", u"abc def ghi", 8, {{u"\uFFF0abc def", 7}, {u"\uFFF0ghi", 3}}},
+    {"ExactWidthIsOneLine", u"abcd", 4, {{u"\uFFF0abcd", 4}}},
+    {"OneMoreBreaksAtTheSpace", u"ab cde", 5, {{u"\uFFF0ab", 2}, {u"\uFFF0cde", 3}}},
+    {"LongWordIsCutInside", u"abcdefgh", 3, {{u"\uFFF0abc", 3}, {u"\uFFF0def", 3}, {u"\uFFF0gh", 2}}},
+    {"CarriageReturnLineFeedCountsOnce", u"ab\r\ncd", 10, {{u"\uFFF0ab", 2}, {u"\uFFF0cd", 2}}},
+    {"LineFeedCarriageReturnCountsOnce", u"ab\n\rcd", 10, {{u"\uFFF0ab", 2}, {u"\uFFF0cd", 2}}},
+    {"TwoLineFeedsMakeAnEmptyLine", u"ab\n\ncd", 10, {{u"\uFFF0ab", 2}, {u"\uFFF0", 0}, {u"\uFFF0cd", 2}}},
+    {"WideGlyphsTakeTwoColumns",
+     u"\uFFF1\u4E2D\u6587\u5B57",
      4,
-     {u"\xFFF0"
-      u"abcd"}},
-    {"OneMoreBreaksAtTheSpace",
-     u"ab cde",
-     5,
-     {u"\xFFF0"
-      u"ab",
-      u"\xFFF0"
-      u"cde"}},
-    {"LongWordIsCutInside",
-     u"abcdefgh",
-     3,
-     {u"\xFFF0"
-      u"abc",
-      u"\xFFF0"
-      u"def",
-      u"\xFFF0"
-      u"gh"}},
-    {"CarriageReturnLineFeedCountsOnce",
-     u"ab\r\ncd",
-     10,
-     {u"\xFFF0"
-      u"ab",
-      u"\xFFF0"
-      u"cd"}},
-    {"LineFeedCarriageReturnCountsOnce",
-     u"ab\n\rcd",
-     10,
-     {u"\xFFF0"
-      u"ab",
-      u"\xFFF0"
-      u"cd"}},
-    {"TwoLineFeedsMakeAnEmptyLine",
-     u"ab\n\ncd",
-     10,
-     {u"\xFFF0"
-      u"ab",
-      u"\xFFF0",
-      u"\xFFF0"
-      u"cd"}},
-    {"WideGlyphsTakeTwoColumns", u"\xFFF1\x4E2D\x6587\x5B57", 4, {u"\xFFF0\xFFF1\x4E2D\x6587", u"\xFFF1\x5B57"}},
-    {"WideGlyphInOneColumnStillMakesALine", u"\xFFF1\x4E2D\x6587", 1, {u"\xFFF0\xFFF1\x4E2D", u"\xFFF1\x6587"}},
-    {"TrailingSpaceEndsTheText",
-     u"abc ",
-     3,
-     {u"\xFFF0"
-      u"abc"}},
+     {{u"\uFFF0\uFFF1\u4E2D\u6587", 4}, {u"\uFFF1\u5B57", 2}}},
+    {"WideGlyphInOneColumnStillMakesALine",
+     u"\uFFF1\u4E2D\u6587",
+     1,
+     {{u"\uFFF0\uFFF1\u4E2D", 2}, {u"\uFFF1\u6587", 2}}},
+    {"NarrowMarkerEndsTheWideGlyphs", u"\uFFF1\u4E2D\uFFF0ab", 4, {{u"\uFFF0\uFFF1\u4E2D\uFFF0ab", 4}}},
+    {"WidePassesALineFeed", u"\uFFF1\u4E2D\n\u6587", 10, {{u"\uFFF0\uFFF1\u4E2D", 2}, {u"\uFFF1\u6587", 2}}},
+    {"NarrowPassesALineFeed", u"\uFFF1\u4E2D\uFFF0a\nbc", 10, {{u"\uFFF0\uFFF1\u4E2D\uFFF0a", 3}, {u"\uFFF0bc", 2}}},
+    {"TrailingSpaceEndsTheText", u"abc ", 3, {{u"\uFFF0abc", 3}}},
     {"EmptyTextHasNoLine", u"", 5, {}},
 };
 
@@ -112,7 +96,11 @@
   // same number.
   ASSERT_EQ(Lines.size(), Case.Lines.size());
   for (size_t Number = 0; Number < Lines.size(); Number++) {
-    EXPECT_TRUE(Lines[Number] == Case.Lines[Number]) << Number;
+    const ExpectedLine &Expected = Case.Lines[Number];
+    EXPECT_TRUE(Lines[Number] == Expected.Text)
+        << Number << ": " << Readable(Lines[Number]) << " instead of " << Readable(Expected.Text);
+    // The width is in bytes and includes the terminator, hence the one column more.
+    EXPECT_EQ(GetStringWidth(Lines[Number].c_str()), (Expected.Columns + 1) * sizeof(CHAR16)) << Number;
   }
   // An empty text yields no line from the cutter but counts as one line.
   EXPECT_EQ(CountTextLines(Case.Text.c_str(), Case.Width), Case.Lines.empty() ? 1u : Case.Lines.size());
@@ -149,9 +137,7 @@
     UINTN Width;
   } Cases[] = {{u"", 2},
                {u"abc", 8},
-               {u"\xFFF1\x4E2D\xFFF0"
-                u"a",
-                8},
+               {u"\uFFF1\u4E2D\uFFF0a", 8},
                {std::u16string(1, kNarrow), 2},
                {std::u16string(1, kWide), 2}};
   for (const auto &Case : Cases) {
